ParseResolution accepts a resolution whose width or height is too large for an int and reports a size nobody typed. "99999999999x1080" comes back as valid with a width of 2147483647, so the new-grid dialog can take a mistyped size as a real one. Such a text should be refused like any other malformed resolution. A refused text should also leave the caller's width and height as they were, whereas today "0x600" returns false after overwriting both. Texts that hold two positive sizes within the int range must keep giving the same results.

ParseResolution trims the text, finds the first x or X, checks that every other character is a digit, and then converts the two halves with std::wcstol. The result is cast to int and the function returns width > 0 && height > 0. The digit check says nothing about how many digits there are, and nothing looks at whether the conversion succeeded.

That is the cause of the problem. On Windows long has 32 bits, and for a number beyond its range wcstol returns LONG_MAX and sets errno to ERANGE. The code never reads errno, so the saturated value passes the test for being above 0. For "99999999999x1080" the separator is at 11, all other characters are digits, the width becomes 2147483647 and the height 1080, and the function returns true. The operator typed one number and the program goes on with another. CNewGridDlg's caller builds the grid from the dialog's sizes after OK, so the wrong width probably surfaces only later, far from the typing mistake.

The second weakness is in the same lines. Width and height are assigned before the final comparison, so "0x600" stores 0 and 600 in the caller's variables and then returns false. The comment above the function warns about this and leaves it to each caller to remember. Since I have to change how the numbers are produced anyway, I want a false result to mean that the outputs were not touched, and the warning can go.

The smallest repair would be to clear errno before each wcstol call and compare it with ERANGE afterwards. I prefer not to do that: it needs the same sequence twice, depends on long being no wider than int for the cast to be safe, and still needs the separate digit loop, because wcstol itself accepts signs and leading blanks. One helper that reads a run of digits, called once for each side of the separator, covers the digit check, the range check and the zero check together. With wcstol gone, <cwchar> has no use left here, and <climits> takes its place for INT_MAX.

The helper, ParseDimension, accumulates in an int and must never overflow it. Before each step it refuses when number > (INT_MAX - digit) / 10, which is exactly the case in which number * 10 + digit would exceed INT_MAX. So "2147483647x1080" is still accepted, because 2147483647 fits, while "2147483648x1080" is refused at its last digit of the width. I do not add a lower, more practical ceiling: the contract in the header is only that both parts are above 0, and a limit on what a projector or display can do would be a policy decision of its own.

The other refusals keep working. In "x600" the width run is empty, so number stays 0 and the helper returns false; "1920x" fails the same way on the height. The explicit comparison with the last position therefore becomes unnecessary, and only a missing separator still needs its own check before the text is split. "1920x1080x2" fails because the second x is no digit within the height. Leading zeros remain harmless, so "01920x1080" still gives 1920 and 1080.

For ordinary input nothing changes. " 1920x1080 " is trimmed, the separator is at 4, and the results are 1920 and 1080 before and after. The signature stays as it is, so CNewGridDlg and the existing test of ParseResolution still compile. An oversized entry simply becomes one more false result, and I expect the dialog to answer it as it answers any other malformed size; that text speaks of the format rather than the magnitude, but it still points the operator at the resolution.

Tests should pin down the boundary on both sides: 2147483647 accepted and 2147483648 refused, once as width and once as height, plus a much longer run of digits such as "99999999999x1080". They should also preset width and height to recognisable values and check that these survive "0x600", "1920x0" and "1920x99999999999". The last two matter most, because there the width is already read successfully when the height fails, so they show that nothing is stored until both halves are good.

@@ -9,7 +9,7 @@
 #include "geometrypages/NewGridDlg.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <climits>
 
 #include "core/QUADRELLEApp.h"
 #include "core/Utilities.h"
@@ -34,25 +34,48 @@
     return !name.IsEmpty() && name.FindOneOf(L"\\/:") < 0 && name != L"." && name != L"..";
 }
 
+// Reads text[first, last) as one decimal size. False for an empty range, any character but a digit,
+// zero, or a number above INT_MAX; `value` is written only on true.
+bool ParseDimension(const CString& text, int first, int last, int& value)
+{
+    int number = 0;
+    for (int i = first; i < last; ++i) {
+        const wchar_t ch = text[i];
+        if (ch < L'0' || ch > L'9')
+            return false;
+        const int digit = ch - L'0';
+        // Checked before the step, so that number * 10 + digit cannot overflow.
+        if (number > (INT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // For " 1920x1080 " the separator is at 4 after trimming, giving 1920 and 1080. A second x, as in
-// "1920x1080x2", fails the digit check. "0x600" returns false only after both outputs are written,
-// so callers must not use them on false.
+// "1920x1080x2", fails the digit check. A size that does not fit an int, as in "99999999999x1080",
+// is refused rather than clamped. Both outputs are written only on true.
 bool ParseResolution(const CString& text, int& width, int& height)
 {
     CString trimmed = text;
     trimmed.Trim();
     const int separator = trimmed.FindOneOf(L"xX");
-    // Covers a missing separator (-1) as well as an empty width or height.
-    if (separator <= 0 || separator == trimmed.GetLength() - 1)
+    if (separator < 0)
         return false;
-    for (int i = 0; i < trimmed.GetLength(); ++i)
-        if (i != separator && (trimmed[i] < L'0' || trimmed[i] > L'9'))
-            return false;
-    width = static_cast<int>(std::wcstol(trimmed.Left(separator).GetString(), nullptr, 10));
-    height = static_cast<int>(std::wcstol(trimmed.Mid(separator + 1).GetString(), nullptr, 10));
-    return width > 0 && height > 0;
+    // An empty width or height is refused by ParseDimension.
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseDimension(trimmed, 0, separator, parsedWidth) ||
+        !ParseDimension(trimmed, separator + 1, trimmed.GetLength(), parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 BEGIN_MESSAGE_MAP(CNewGridDlg, CDialog)
